The test that opens, refills and reopens the step window uses the same picture every time, so a stale picture on the canvas would go unnoticed. The test should fail if a refill or a reopened window does not show its own picture, or if the reopened window shows the wrong instruction.

The refill call and the later reopening both pass the same `image` to `customTopLevel`. The checks after each call look at the window pointer and the stored or actual position, and none of them looks at the canvas. Even a check on the picture would prove little, because the old and new pictures are identical. If `customTopLevel` kept the first picture item on a refill, the test would still pass. That is a flaw in the test's inputs as much as in its assertions.

I give each opening its own colour: green for the first, yellow for the refill and cyan for the reopened window. The size stays at 435 x 324, so colour is the one property that tells the pictures apart and the test assumes nothing new about how other sizes are handled. Comparing `cacheKey()` values would also distinguish pixmaps, but it would fail if the step window ever made a harmless copy through an image. Sampling pixel (0, 0) of a solid pixmap tests what the user sees. I also compare the item's scene with the scene of `canvas_medias()`, because a correct pixmap on an item that belongs to another canvas would still be wrong on screen.

Suppose the refill leaves the green picture in place. With the present inputs, the expected picture and the stale one are both green, so nothing can differ. With the new inputs, `couleurCanvas()` returns green where yellow is expected, and the test fails. Likewise, a reopened window that brought back the refill's picture would give yellow instead of cyan.

`image_canvas_medias()` is null once the window is closed, so I assert that it is non-null after reopening, before the lambda dereferences it. The lambda calls the accessor each time, so it follows the current item rather than one from a deleted window. The instruction of the reopened window, "Bienvenue", gets a check as well, since that window is built from scratch. The position checks that follow both calls stay as they are, because the picture's colour has no bearing on placement.

@@ -147,7 +147,15 @@
     // A refill keeps the same window and position but replaces the coloured frame. The old frame
     // ends up hidden.
     QPointer<QFrame> ancienCadre = app.etape().frame_border_color();
-    app.etape().customTopLevel("  Spectre", "Autre consigne", image);
+    // Each opening gets a picture of its own colour, so that one left over from an earlier opening
+    // cannot pass for the new one.
+    const auto couleurCanvas = [&] {
+        return app.etape().image_canvas_medias()->pixmap().toImage().pixelColor(0, 0);
+    };
+    EXPECT_EQ(couleurCanvas(), QColor(Qt::green));
+    app.etape().customTopLevel("  Spectre", "Autre consigne", uni(Qt::yellow, {435, 324}));
+    EXPECT_EQ(couleurCanvas(), QColor(Qt::yellow));
+    EXPECT_EQ(app.etape().image_canvas_medias()->scene(), app.etape().canvas_medias()->scene());
     EXPECT_EQ(app.etape().custom_toplevel(), fenetre);
     EXPECT_EQ(fenetre->pos(), QPoint(555, 335));
     EXPECT_EQ(app.etape().x_custom_toplevel(), 500);
@@ -169,8 +177,13 @@
     EXPECT_EQ(app.etape().x_custom_toplevel(), 500); // untouched by closing
 
     // The next one is a new window, centred on where the main window is now.
-    app.etape().customTopLevel("  Zelvaro", "Bienvenue", image);
+    app.etape().customTopLevel("  Zelvaro", "Bienvenue", uni(Qt::cyan, {435, 324}));
     ASSERT_TRUE(app.etape().etape_ouverte());
+    EXPECT_EQ(app.etape().texte_consigne()->text(), "Bienvenue");
+    // Null while the window was closed, the picture item is back with the new picture.
+    ASSERT_NE(app.etape().image_canvas_medias(), nullptr);
+    EXPECT_EQ(couleurCanvas(), QColor(Qt::cyan));
+    EXPECT_EQ(app.etape().image_canvas_medias()->scene(), app.etape().canvas_medias()->scene());
     // A new window is centred on the moved main window: x = 200 + 340 = 540 and y = 100 + 265 =
     // 365, shown at (595, 365).
     EXPECT_EQ(app.etape().x_custom_toplevel(), 200 + (1600 - 920) / 2);
